Taking a snapshot of a list, or of a table's entries, allocates the copy's memory while the container is locked. Threads that need the same container then wait for the allocator as well as for the copying. The memory should normally be ready before the lock is taken for the copy, with an allocation under the lock only when the container grew meanwhile. Results must stay the same.

Today `snapshot_list` takes the list's lock, reads the count, and calls `zu_list_resize` before the `memcpy`, so the array is allocated inside the locked section. `snapshot_table` does the same through `copy_live_entries_locked`, which calls `zu_calloc` with the table's lock held. The pointer copy is short, but an allocation of a large array may have to clear memory or start a collection. Another thread that only wants one element of that container waits for all of it. Rendering, `+`, sorting and JSON output all go through these two functions, so the cost probably shows up wherever threads share big containers.

The size has to be known before the allocation, and it may only be read under the lock. I therefore read the count in a brief section of its own, allocate, and then take the lock for the copy. `hold_briefly` and `release_briefly` fit the first section, because it neither allocates nor calls out, and they skip the lock while only one thread exists. With several threads the price is one extra lock and unlock per snapshot, which I accept.

The container can change between the two sections, so the count read under the second lock is the one that decides. If the container grew, the code allocates again under the lock, as it does now. I considered releasing the lock and trying again until the room suffices, but a thread that keeps appending could make that loop run for a long time. The fallback limits the work to one extra allocation. The copy still shows the container at a single moment, since the count and the elements it uses are read in the same locked section.

Take a list of 3 elements. At present the lock covers both the resize to 3 and the `memcpy`. With the new code `room` is 3, the resize happens first, and the lock covers only the second count and the `memcpy`. If another thread removes 2 elements in between, `count` is 1, one pointer is copied, and the copy is resized to 1 after the unlock, so callers never meet an unfilled slot. If the list grows to 5 instead, the copy is resized to 5 under the lock. For a table, unused room at the end of the array does no harm, because `snap.count` comes from the locked section. A table emptied in between still gives null `entries`, because the helper returns null for a count of 0 whatever room it was given.

The comment on the cost of copying needs to mention when the memory is allocated. The lookup copy that equality uses is a separate case, which probably allocates inside the table routine, so I leave it alone. Tests should pin down that snapshots of empty, small and large containers give the same elements in the same order as before. A threaded test that renders a list and a table while another thread grows and shrinks them should find no null elements or names.

@@ -14,8 +14,10 @@
 //    comparing or adding the same two containers in opposite orders cannot
 //    deadlock, and a structure that contains itself is never locked twice;
 //  - each copy is a consistent picture of its container at one moment.
-// Copying costs one allocation of the element array per container visited;
-// the copies are plain collected memory that the collector reclaims.
+// Copying costs one allocation of the element array per container visited.
+// snapshot_list and snapshot_table make it before they take the lock for
+// the copy, and allocate under the lock only when the container grew in
+// between. The copies are plain collected memory that the collector reclaims.
 #include "operations/internal.h"
 
 #include "memory/gc.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
-// The live slots of [table] copied in slot order; the caller holds the
-// owner's lock.
-zu_table_entry_t *copy_live_entries_locked(const zu_table_t *table) {
+// The live slots of [table] copied in slot order into [entries], which has
+// room for [room] of them, or into a new array when there are more; null
+// when there are none. The caller holds the owner's lock.
+zu_table_entry_t *copy_live_entries_locked(const zu_table_t *table, zu_table_entry_t *entries,
+                                           uint64_t room) {
     if (table->count == 0) return nullptr;
-    auto *entries =
-        static_cast<zu_table_entry_t *>(zu_calloc(table->count, sizeof(zu_table_entry_t)));
+    if (table->count > room) {
+        entries =
+            static_cast<zu_table_entry_t *>(zu_calloc(table->count, sizeof(zu_table_entry_t)));
+    }
     uint64_t n = 0;
     for (uint64_t i = 0; i < table->capacity && n < table->count; i++) {
         const zu_table_entry_t *slot = &table->entries[i];
@@ -47,22 +53,35 @@
 namespace zu_ops {
 
 zu_list_t *snapshot_list(zu_value_t *list) {
+    bool held = zu_locks::hold_briefly(list);
+    uint64_t room = list->list->count;
+    zu_locks::release_briefly(list, held);
     zu_list_t *copy = zu_list_make();
+    if (room > 0) zu_list_resize(copy, room);
+
     zu_locks::lock_value(list);
     uint64_t count = list->list->count;
-    if (count > 0) {
-        zu_list_resize(copy, count);
-        memcpy(copy->items, list->list->items, count * sizeof(void *));
-    }
+    if (count > room) zu_list_resize(copy, count);
+    if (count > 0) memcpy(copy->items, list->list->items, count * sizeof(void *));
     zu_locks::unlock_value(list);
+    // The list shrank before the copy: drop the slots that were not filled.
+    if (count < room) zu_list_resize(copy, count);
     return copy;
 }
 
 table_snapshot snapshot_table(zu_value_t *table) {
+    bool held = zu_locks::hold_briefly(table);
+    uint64_t room = table->table->count;
+    zu_locks::release_briefly(table, held);
+    zu_table_entry_t *entries = nullptr;
+    if (room > 0) {
+        entries = static_cast<zu_table_entry_t *>(zu_calloc(room, sizeof(zu_table_entry_t)));
+    }
+
     table_snapshot snap;
     zu_locks::lock_value(table);
     snap.count = table->table->count;
-    snap.entries = copy_live_entries_locked(table->table);
+    snap.entries = copy_live_entries_locked(table->table, entries, room);
     snap.object = table->metatable != nullptr && table->metatable->type == ZU_TABLE;
     zu_locks::unlock_value(table);
     return snap;
